The registry functions always work in the registry view that Windows picks for the running process. On 64-bit Windows, a 32-bit setup therefore cannot read, write or clean up keys under the 64-bit HKEY_LOCAL_MACHINE\SOFTWARE, and a 64-bit one has no direct way to name the 32-bit view. Scripts should be able to pass KEY_WOW64_64KEY or KEY_WOW64_32KEY, available as globals, as an optional last argument to each registry function: queries, writes and all three deletions, including the removal of whole subtrees. Calls without that argument must keep behaving exactly as they do today.

On 64-bit Windows, parts of the registry exist twice, and HKEY_LOCAL_MACHINE\SOFTWARE is the important case for an installer. A process sees the copy that matches its own bitness unless the access mask passed to RegOpenKeyExW or RegCreateKeyExW contains KEY_WOW64_64KEY or KEY_WOW64_32KEY. The code here never sets either flag. openForReading asks for plain KEY_READ, createForWriting and regDeleteValue ask for plain KEY_ALL_ACCESS, and isEmptyKey also asks for plain KEY_READ. The view is thus fixed by how the program is built, and a script has no say in it.

That matters because the system library also offers isWOW32, so scripts probably do run in a 32-bit process on 64-bit Windows and know it. Such a script can detect the situation but cannot act on it: when it reads under SOFTWARE, it gets the 32-bit copy. If a 64-bit component has stored its install path in the other copy, the read finds nothing or finds a stale value.

The natural interface is one optional argument after those a function already takes. The argument helpers read a missing argument as 0, and 0 added to an access mask changes nothing. An existing call that passes no extra argument therefore opens its key with the same mask as before. The alternative of extra root globals, one per root and view, does not fit, because a root is used directly as the key handle. An encoded view would have to be stripped from the number before every call, and the meaning of a root argument would become murkier.

The position of the new argument depends on the function. The readers take root, subkey and value name first, so their view is the fourth argument. The writers also take the value to store, so theirs is the fifth. regDeleteValue reads its value name from index 3 and gets the view at 4, while the two key deletions take only root and subkey and get it at 3. Since openForReading and createForWriting already read the root and subkey from fixed indices, they can read the view the same way, and the functions that call them need no change.

I want viewArgument to accept exactly two numbers, KEY_WOW64_64KEY (256) and KEY_WOW64_32KEY (512), and to turn everything else into 0. Passing the raw integer into the mask would let a stray argument alter the requested rights. It would also let a script pass 768, which sets both view flags at once and which Windows does not accept. Falling back to the default view matches how the argument helpers treat unfitting input: they never raise a script error.

A concrete case shows the difference. Take a 32-bit process on 64-bit Windows and a read of a value in SOFTWARE\Example under HKEY_LOCAL_MACHINE, where only the 64-bit copy of that key exists. Today, openForReading passes KEY_READ, which is 0x20019. Windows looks in the 32-bit copy, the open fails and the function returns an empty UniqueRegKey. With 256 as the fourth argument the mask becomes 0x20119 and the open finds the key. With no fourth argument the mask is still 0x20019 and the result is still empty.

Deletion is harder, because SHDeleteKeyW and RegDeleteKeyW have no parameter for a view. For a single key, RegDeleteKeyExW takes the view flag directly. I keep RegDeleteKeyW when no view is given, and a small deleteKey helper makes that choice. RegDeleteKeyExW exists from Windows Vista on and in 64-bit Windows XP, so it still has to be checked that the program does not need to start on anything older.

regDeleteEmptyKey needs the same view in both of its steps. If isEmptyKey looked at one copy while the deletion hit the other, the function could remove a key that still holds values, which is exactly what its check is there to prevent. Suppose the 32-bit copy of SOFTWARE\Example is empty and the 64-bit copy holds one value. With 256 passed, isEmptyKey must see the count of 1 and leave the key alone. With 512 passed it sees zero values and zero subkeys, and the 32-bit copy goes. So isEmptyKey gets the view as a parameter and the same variable goes to deleteKey.

For whole subtrees, one idea is to open the key in the chosen view and hand that handle to SHDeleteKeyW. I do not trust that. The Windows documentation asks for the same view flag on each further operation below a key opened with one, and SHDeleteKeyW has no way to be told. A short recursive deleteTree that repeats the flag at every open and every delete avoids the question. Without a view, regDeleteSubKey still calls SHDeleteKeyW, so the existing path keeps its behaviour.

deleteTree opens the key and repeatedly asks RegEnumKeyExW for the subkey at index 0. Each deletion shifts the remaining subkeys down, so an increasing index would skip some of them. For a key with subkeys A and B, where A contains C, it goes down to C and deletes it, then deletes A, finds B at index 0 and deletes that. Then ERROR_NO_MORE_ITEMS ends the loop, and the top key itself goes. The key's own handle is closed before the key is deleted, and values need no separate treatment because they disappear with their key.

Failure must not turn into an endless loop. If a subkey cannot be deleted, it would be returned at index 0 again and again, so deleteTree returns false as soon as one level fails. What has been deleted up to then stays deleted, and the keys above the failure remain. regDeleteSubKey reports nothing to the script today, and it continues to report nothing, in line with how it treats the result of SHDeleteKeyW.

Empty names need care as well. RegOpenKeyExW with an empty subkey opens the parent again, so a recursive call with an empty name would descend into the same key for ever. regDeleteSubKey already refuses an empty subkey, and I keep that check ahead of both paths. deleteTree has its own check for names that come from the enumeration. The name buffer holds 255 characters plus a terminator, which is the registry's limit for a key name, and it lives on the heap so that deep trees do not eat the stack.

Scripts also need names for the two flags. registerRegistryRoots is where the HKEY_ globals are set, so the two KEY_WOW64_ globals belong there, spelled as Windows spells them, just like the roots. The function's name then covers a little less than it does, but the system library calls it by that name, so it stays. The flags are plain small integers and do not need the handle conversion in pushRoot, so a separate small helper sets them.

Tests should run in a 32-bit process on 64-bit Windows under a scratch key in HKEY_LOCAL_MACHINE\SOFTWARE. They should write different values to the two views and read each back, and check that a call without a view sees the 32-bit value. They should also delete a nested tree in one view and find the other copy intact, and confirm that regDeleteEmptyKey leaves a key alone when only the other view's copy is empty. A call with 768 or an unrelated number as the view should behave like a call without one. On 32-bit Windows there is only one view, so both flags should lead to the same keys.

@@ -1,5 +1,7 @@
 // The registry. A root argument is one of the predefined key numbers and is
-// used as the key handle as it stands.
+// used as the key handle as it stands. Each script function takes an optional
+// last argument that names the registry view to work in, KEY_WOW64_64KEY or
+// KEY_WOW64_32KEY; without it Windows picks the view that fits this process.
 
 #include "script/ScriptValues.h"
 #include "script/SystemFunctions.h"
@@ -15,26 +17,45 @@
 // The longest string value read back, in characters, without its terminator.
 constexpr DWORD kMaxStringCharacters = 32767;
 
+// The longest name of a single key, in characters, without its terminator.
+constexpr DWORD kMaxKeyNameCharacters = 255;
+
 HKEY rootArgument(lua_State* L)
 {
     return reinterpret_cast<HKEY>(intptr_t(integerArgument(L, 1)));
 }
 
+// The registry view at the given index, as the access flag that selects it.
+// Anything but one of the two view flags, a missing argument included, gives
+// 0, which leaves the choice to Windows.
+REGSAM viewArgument(lua_State* L, int index)
+{
+    const lua_Integer view = integerArgument(L, index);
+    if (view == KEY_WOW64_64KEY || view == KEY_WOW64_32KEY)
+        return REGSAM(view);
+    return 0;
+}
+
 // Readers ask for read access only, so that keys an administrator may read
-// but not write still answer.
+// but not write still answer. They take root, subkey and value name first, so
+// their view is the fourth argument.
 UniqueRegKey openForReading(lua_State* L)
 {
+    const REGSAM access = KEY_READ | viewArgument(L, 4);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(rootArgument(L), wideArgument(L, 2).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(rootArgument(L), wideArgument(L, 2).c_str(), 0, access, &key) != ERROR_SUCCESS)
         return {};
     return UniqueRegKey(key);
 }
 
+// Writers take root, subkey, value name and value first, so their view is the
+// fifth argument.
 UniqueRegKey createForWriting(lua_State* L)
 {
+    const REGSAM access = KEY_ALL_ACCESS | viewArgument(L, 5);
     HKEY key = nullptr;
     if (RegCreateKeyExW(rootArgument(L), wideArgument(L, 2).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        access, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return {};
     return UniqueRegKey(key);
 }
@@ -52,10 +73,51 @@
     lua_setglobal(L, name);
 }
 
-bool isEmptyKey(HKEY root, const std::wstring& subkey)
-{
+void pushView(lua_State* L, const char* name, REGSAM view)
+{
+    lua_pushinteger(L, lua_Integer(view));
+    lua_setglobal(L, name);
+}
+
+// Deletes one key that has no subkeys. RegDeleteKeyW knows no views.
+bool deleteKey(HKEY parent, const std::wstring& subkey, REGSAM view)
+{
+    if (view == 0)
+        return RegDeleteKeyW(parent, subkey.c_str()) == ERROR_SUCCESS;
+    return RegDeleteKeyExW(parent, subkey.c_str(), view, 0) == ERROR_SUCCESS;
+}
+
+// Deletes a key and everything below it in the given view. SHDeleteKeyW takes
+// no view, and the view must be named again at every level. Stops at the first
+// key that cannot be deleted.
+bool deleteTree(HKEY parent, const std::wstring& subkey, REGSAM view)
+{
+    // An empty name would open the parent itself, again and again.
+    if (subkey.empty())
+        return false;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+        return false;
+    UniqueRegKey key(opened);
+    std::vector<wchar_t> name(kMaxKeyNameCharacters + 1);
+    for (;;) {
+        // Always index 0: each deletion moves the remaining subkeys down.
+        DWORD length = DWORD(name.size());
+        const LONG status =
+            RegEnumKeyExW(key.get(), 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS || !deleteTree(key.get(), name.data(), view))
+            return false;
+    }
+    key.reset();
+    return deleteKey(parent, subkey, view);
+}
+
+bool isEmptyKey(HKEY root, const std::wstring& subkey, REGSAM view)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
         return false;
     const UniqueRegKey key(opened);
     DWORD subkeys = 0;
@@ -132,7 +194,8 @@
 int regDeleteValue(lua_State* L)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(rootArgument(L), wideArgument(L, 2).c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+    const REGSAM access = KEY_ALL_ACCESS | viewArgument(L, 4);
+    if (RegOpenKeyExW(rootArgument(L), wideArgument(L, 2).c_str(), 0, access, &opened) != ERROR_SUCCESS)
         return 0;
     const UniqueRegKey key(opened);
     RegDeleteValueW(key.get(), wideArgument(L, 3).c_str());
@@ -142,9 +205,14 @@
 int regDeleteSubKey(lua_State* L)
 {
     const std::wstring subkey = wideArgument(L, 2);
+    const REGSAM view = viewArgument(L, 3);
     // An empty subkey would empty the whole root.
-    if (!subkey.empty())
+    if (subkey.empty())
+        return 0;
+    if (view == 0)
         SHDeleteKeyW(rootArgument(L), subkey.c_str());
+    else
+        deleteTree(rootArgument(L), subkey, view);
     return 0;
 }
 
@@ -154,8 +222,10 @@
 {
     const HKEY root = rootArgument(L);
     const std::wstring subkey = wideArgument(L, 2);
-    if (!subkey.empty() && isEmptyKey(root, subkey))
-        RegDeleteKeyW(root, subkey.c_str());
+    // Both steps must look at the same view.
+    const REGSAM view = viewArgument(L, 3);
+    if (!subkey.empty() && isEmptyKey(root, subkey, view))
+        deleteKey(root, subkey, view);
     return 0;
 }
 
@@ -165,6 +235,9 @@
     pushRoot(L, "HKEY_CURRENT_USER", HKEY_CURRENT_USER);
     pushRoot(L, "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE);
     pushRoot(L, "HKEY_USERS", HKEY_USERS);
+    // The views, for the optional last argument of the functions above.
+    pushView(L, "KEY_WOW64_64KEY", KEY_WOW64_64KEY);
+    pushView(L, "KEY_WOW64_32KEY", KEY_WOW64_32KEY);
 }
 
 } // namespace SystemFunctions
